The sound pack's WAV encoder takes a title such as "grass/walk_l_01" for people browsing the files, but the layout tests do not notice if that title is lost or garbled. The tests should confirm that an encoded file carries the title it was given, for titles of odd and even length, and that the samples still read back correctly beside it.

The existing test EncodedFilesAreWhatTheModuleReads calls EncodeWav with the title "grass/walk_l_01" and then declares a WavFile for the parsed result. WavFile describes the format and the sound data and has no field for a title, so nothing that comes back through it can show what became of that argument. If the encoder dropped the title, or wrote it under the wrong chunk id, the file would still parse. The module does not use the title, so the loss would probably show up only when somebody opened the files by hand.

I need a small reader for the title in the test itself. WavInfoComment exists, but it reads the ICMT comment, while the title is stored as INAM. Searching the raw bytes for the text would be shorter, but it would also accept a title written outside any valid chunk. WalkIffChunks already steps over chunks and their padding, so InfoTitle uses it to find the LIST chunk of type INFO. It then uses it again for the entries inside. The second walk starts eight bytes before the list's body, because "LIST", a size and "INFO" take the same twelve bytes as the "RIFF" header that the walk expects to skip. A list or entry whose declared size exceeds the bytes left is passed over, so a damaged file gives an empty title instead of a read past the end.

Some writers count a terminating NUL in the entry's size and some do not. I do not want the test to fix that choice, so InfoTitle returns the text up to the first NUL. The comparison is therefore about the title a person would read and not about its exact stored size.

The length of the title matters because chunks are padded to an even length, and the title's chunk probably comes before the sound. A missing or surplus pad byte would then move the data chunk away from where a reader looks for it. "grass/walk_l_01" has 15 characters and "damage/land_06" has 14, so one of the two needs a pad byte whether or not a NUL is counted. For both titles the test also parses the file, expects three frames, and checks that the last sample, 0.5, reads back as 16384.

As an example, take an encoder that ignores its title argument. With the present test, "grass/walk_l_01" goes in and the parsed WavFile looks no different. With the new test, InfoTitle returns an empty string, the comparison with "grass/walk_l_01" fails, and the failure message shows both strings. With a correct encoder it returns "grass/walk_l_01" and "damage/land_06" in turn. The type check uses std::memcmp, so I include <cstring> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -142,6 +143,37 @@
   }
   EXPECT_EQ(layout.front().name, "walk_l_01.wav");
   EXPECT_EQ(layout.back().folder + "/" + layout.back().name, "damage/land_06.wav");
+}
+
+// The title a written file carries: the INAM entry of its LIST/INFO chunk, up to its NUL if
+// it is stored with one; "" when there is none.
+std::string InfoTitle(const std::vector<uint8_t>& bytes) {
+  std::string title;
+  WalkIffChunks(bytes.data(), bytes.size(), [&](const IffChunk& list) {
+    if (!list.Is("LIST") || list.size > list.left || list.size < 4) return true;
+    if (std::memcmp(list.body, "INFO", 4) != 0) return true;
+    // "LIST", size, "INFO": the same twelve bytes as a file's "RIFF", size, "WAVE".
+    WalkIffChunks(list.body - 8, size_t{list.size} + 8, [&](const IffChunk& entry) {
+      if (!entry.Is("INAM") || entry.size > entry.left) return true;
+      title.assign(reinterpret_cast<const char*>(entry.body), entry.size);
+      return false;
+    });
+    return title.empty();
+  });
+  return title.c_str();
+}
+
+TEST(Layout, EncodedFilesCarryTheirTitleBesideTheSound) {
+  // One title of odd length and one of even: a wrong pad byte after either would shift what
+  // follows it.
+  for (const char* title : {"grass/walk_l_01", "damage/land_06"}) {
+    std::vector<uint8_t> bytes = EncodeWav({0.0f, -0.5f, 0.5f}, title);
+    EXPECT_EQ(InfoTitle(bytes), title);
+    WavFile wav;
+    ASSERT_EQ(ParseWav(bytes.data(), bytes.size(), wav), WavStatus::kAccepted) << title;
+    ASSERT_EQ(wav.frameCount, 3u) << title;
+    EXPECT_EQ(static_cast<int16_t>(wav.data[4] | wav.data[5] << 8), 16384) << title;
+  }
 }
 
 TEST(Layout, EncodedFilesAreWhatTheModuleReads) {
